A message box can currently be answered only by clicking one of its buttons, even though the Japanese labels はい(Y) and いいえ(N) promise keys. Let the keyboard answer the newest open box: Enter presses OK or Yes, Y and N press Yes and No, and Escape dismisses a box that has an OK button but leaves a question open. Mark the button that Enter presses. A key that answers a box should not also type into an edit or reach the game, and Alt+Enter should keep switching full screen.

DrawBoxContents draws each button of a message box with ImGui::Button and queues kClicked through NotifyCommand when that call returns true. This is the place where a box learns its answer, and it is driven by the mouse. On the input side, HandleEvent offers a key press first to FilterKey, which serves the focused edit and knows nothing about boxes. ImGui's own keyboard navigation is probably not switched on, so a key press has no way to reach a box button.

That is awkward because the text table labels the Japanese buttons はい(Y) and いいえ(N). The letters in parentheses are the classic sign for a keyboard shortcut, and here they do nothing. The player has to reach for the mouse to dismiss even a plain notice with a single OK button.

The most natural place for the keys is HandleEvent, ahead of FilterKey. An open box is drawn in front of the other dialogs, so it should have first claim on the keys that answer it. If the filter went first, an edit that held the focus in the last frame could swallow Enter or act on it behind the box. A new function, TakeBoxKey, looks at the event before anything else does and returns true when the box has used it, which fits the meaning that HandleEvent's result already has.

Turning on ImGui's keyboard navigation would be the obvious alternative, but I decide against it. It would apply to every dialog and not just to boxes, it would change when ImGui claims the keyboard, and it would still not give Y and N a meaning. Looking the button up by its id is smaller and more exact. The answer then travels through the same NotifyCommand call as a click, so the owner cannot tell the two apart and the host needs no new path.

The mapping follows the two button sets that the host's styles offer. Enter, including the one on the keypad, presses OK, or Yes when there is no OK. Y and N look for kIdYes and kIdNo, so they do nothing in an OK box. Escape looks for kIdOk only. Dismissing a notice with it is harmless, but in a question it would have to choose between Yes and No, and I do not want it to pick an answer silently.

Take a Yes/No box that is on the screen while no edit has a filter. Today, pressing N leaves the box open, because FilterKey has no filter to offer the key to and nothing connects the key with the button. With the new code TakeBoxKey finds the control with id 7, queues its kClicked command and returns true. Enter in the same box queues the command for id 6. Escape finds no OK button, so TakeBoxKey returns false and the event goes on to FilterKey as it does now.

One key press produces more than one event. After the key-down for Y, SDL normally sends a text event with the letter, then repeats if the key stays down, and finally the release. If I swallowed just the first event, the letter could still land in an edit or in the game's chat line. I therefore keep the answering key in the Renderer as boxKey and take its text, repeats and release as well. Any other key pressed anew clears boxKey, so a fast typist does not lose the next character. The price is that the late release of the answering key then passes through, which should be harmless.

Repeats matter in the other direction too. Someone may hold Enter in a dialog whose action opens a box, and the repeated key-downs would then answer that box before it could be read. TakeBoxKey never lets an event with a nonzero repeat field answer a box. Such an event is taken only if it belongs to the key that has already answered one.

A box can also exist before any frame has shown it. Its buttons get their drawn rectangle from Remember in DrawBoxContents, so an empty rectangle means that the button has not appeared yet. In that case the key is not treated as an answer. This is the same test on left and right that suits any control that was never drawn, and it needs no extra flag.

Key combinations need care because Alt+Enter switches full screen, and a true result from an event observer keeps the event from the game's window messages. TakeBoxKey therefore declines every new key press made with Ctrl, Alt or the GUI key held. Shift and Caps Lock do not matter, since the comparison uses SDL's key code and not the typed character.

The player should also see which button Enter will press. DrawBoxContents can give that button a frame border of 2 pixels for the duration of its ImGui::Button call and restore the style right after it. I let the drawing and the key handling ask the same helper, BoxDefaultButton, so the mark and the behaviour cannot drift apart. The button's position and size stay as they are, so its remembered rectangle does too.

A test should open a Yes/No box, draw it, and check that Y, N and Enter give kIdYes, kIdNo and kIdYes, and that Escape leaves it open. For an OK box, Enter and Escape should both give kIdOk. Further cases should send a repeated Enter and Alt+Enter and expect no answer, and send the text event after Y and expect HandleEvent to return true. Two different answering keys inside one pump would queue two commands for the same box. The host probably ignores the second once the box is gone, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the host's dialogs with ImGui inside the game's picture and turns SDL input into
- * notifications for their owners. HandleEvent sees input first: it runs the focused edit's filter,
- * passes the rest to the widgets and tells the caller whether a dialog took it. DrawDialogs then
+ * notifications for their owners. HandleEvent sees input first: it lets keys answer an open message
+ * box, runs the focused edit's filter, passes the rest to the widgets and tells the caller whether
+ * a dialog took it. DrawDialogs then
  * builds a frame from the host's state, writes the user's changes back into the controls and
  * queues messages instead of calling procedures. The focus found while drawing one frame steers
  * the filtering of keys until the next. AttachRenderer must come before both, and the OpenGL
@@ -69,6 +70,9 @@
 struct Renderer {
     bool attached = false;
     MouseState mouse;
+    // The key that answered a message box, until it is released or another key goes down; its
+    // remaining events belong to the box.
+    SDL_Keycode boxKey = SDLK_UNKNOWN;
 };
 
 Renderer& TheRenderer() {
@@ -603,6 +607,12 @@
     return ImVec2(std::max(width, 120.0f), height);
 }
 
+// The button that Enter presses: OK, or Yes in a box that asks a question.
+Control* BoxDefaultButton(Dialog& box) {
+    Control* ok = box.Find(kIdOk);
+    return ok != nullptr ? ok : box.Find(kIdYes);
+}
+
 // Needs BoxClientSize to have run in the same frame, because that refreshes the text shown here
 // and supplies the client size. Icon and text are painted at the top, the buttons in a centred row
 // at the bottom.
@@ -628,7 +638,16 @@
         ImGui::SetCursorScreenPos(ImVec2(x, y));
         const std::string label =
             std::string(BoxButtonLabel(button.definition.id)) + WidgetId("###box", button);
-        if (ImGui::Button(label.c_str(), ImVec2(kBoxButtonWidth, kBoxButtonHeight))) {
+        const bool isDefault = &button == BoxDefaultButton(box);
+        if (isDefault) {
+            // Marks the button that Enter presses.
+            ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 2.0f);
+        }
+        const bool clicked = ImGui::Button(label.c_str(), ImVec2(kBoxButtonWidth, kBoxButtonHeight));
+        if (isDefault) {
+            ImGui::PopStyleVar();
+        }
+        if (clicked) {
             // The click is queued and the box stays open for now; nothing in the drawing closes
             // it.
             NotifyCommand(box, button, kClicked);
@@ -808,6 +827,58 @@
     }
 }
 
+// The button of a box that a key presses, or null.
+Control* BoxButtonForKey(Dialog& box, SDL_Keycode key) {
+    switch (key) {
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return BoxDefaultButton(box);
+        case SDLK_ESCAPE:
+            // Dismisses a notice; a question has no OK button and stays open.
+            return box.Find(kIdOk);
+        case SDLK_y:
+            return box.Find(kIdYes);
+        case SDLK_n:
+            return box.Find(kIdNo);
+        default:
+            return nullptr;
+    }
+}
+
+// Lets a key answer the newest message box. True when the event belongs to the box: the answering
+// key press, or the character, repeats and release that follow it.
+bool TakeBoxKey(const SDL_Event& event) {
+    SDL_Keycode& boxKey = TheRenderer().boxKey;
+    if (event.type == SDL_TEXTINPUT) {
+        return boxKey != SDLK_UNKNOWN;
+    }
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) {
+        return false;
+    }
+    const SDL_Keysym& keysym = event.key.keysym;
+    const bool answered = boxKey != SDLK_UNKNOWN && keysym.sym == boxKey;
+    // A key held since before the box opened must not answer it.
+    if (event.type == SDL_KEYDOWN && event.key.repeat != 0) {
+        return answered;
+    }
+    if (event.type == SDL_KEYDOWN || answered) {
+        boxKey = SDLK_UNKNOWN;
+    }
+    // Combinations such as Alt+Enter keep their own meaning.
+    if (event.type == SDL_KEYUP || (keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) {
+        return event.type == SDL_KEYUP && answered;
+    }
+    Dialog* box = HostState().Find(TopMessageBox());
+    Control* button = box != nullptr && box->visible ? BoxButtonForKey(*box, keysym.sym) : nullptr;
+    // An empty rectangle means that no frame has shown the box yet.
+    if (button == nullptr || button->drawn.right <= button->drawn.left) {
+        return false;
+    }
+    NotifyCommand(*box, *button, kClicked);
+    boxKey = keysym.sym;
+    return true;
+}
+
 // The focused edit and its filter, or null.
 Control* FocusedFiltered() {
     // The focus comes from the last frame drawn. A disabled control counts as having no filter.
@@ -992,12 +1063,15 @@
     renderer = Renderer{};
 }
 
-// Offers an event to the dialogs and returns true when the game should not act on it. The filter
-// comes first, as a swallowed key must not reach the widget. Without an attached renderer no event
-// is taken.
+// Offers an event to the dialogs and returns true when the game should not act on it. An open
+// message box comes first, since it lies in front. The filter is next, as a swallowed key must not
+// reach the widget. Without an attached renderer no event is taken.
 bool HandleEvent(const SDL_Event& event) {
     if (!TheRenderer().attached) {
         return false;
+    }
+    if (TakeBoxKey(event)) {
+        return true;
     }
     if (event.type == SDL_KEYDOWN && FilterKey(event.key)) {
         return true;
